The tests of the case-folding comparisons only ever expect 0, so a folded comparison that called any two texts equal, or ordered unequal texts by their unfolded characters, would still pass. Keyed look-ups depend on that order. The tests should pin the folded result for unequal texts and for prefixes, against UTF-8 and UTF-16 operands, including characters above U+FFFF.

The checks on `CmpFold` and `CmpWFold` establish that texts differing only in case compare as equal, as in "STRASSE" against "strasse". Nothing states what a folded comparison returns when the texts really differ. The table of ordered pairs has only a `Plain` expectation, and its loop calls only `Cmp`. A folded comparison that always returned 0 would satisfy this, and so would one that recognised equal letters by folding but then subtracted the unfolded code points. The second mistake is the more likely one, and it matters because a sorted look-up needs one consistent order.

The declared contract is clear enough to test against: the result is the difference of the first two code points that differ, or -1 or 1 when one range is a proper prefix of the other, and the fold variants apply this under Unicode case folding. I therefore give the table a `Fold` column beside `Plain` instead of writing a separate test. Each pair then shows both results together, and the existing rows gain a folded expectation at almost no cost. In the same loop I run `CmpWFold` with the right operand converted by `test::Wide`. That helper is written independently of the converters under test, so the UTF-16 check does not rely on the code it is checking.

The new rows are chosen so that the plain and folded results differ. For "a" against "C" the plain result is 'a' - 'C', which is 30, while the folded result is 'a' - 'c', which is -2. Today the table would not notice if the folded call returned 30 or 0; with the new column both fail. The Kelvin sign against "m" goes from 0x212A - 'm', a large positive number, to 'k' - 'm', which is again -2. "ABD" against "abb" checks that the comparison continues past letters that match only by folding. "AB" against "abc" and "ABC" against "ab" check that the prefix rule applies after such letters, giving -1 and 1 where the plain result is 'A' - 'a' both times.

Characters above U+FFFF need their own checks, because there the folding has to work on the joined code point and not on single surrogates. U+10402 folds to U+1042A, so U+10428 sorts after it plainly, by 0x26, but before it under folding, by 2. I check this with the left operand in the surrogate form and the right one as a 4-byte sequence, then with the operands swapped, and finally against a UTF-16 pair. A distance of 2 is deliberate, since -1 could be confused with the prefix result.

I leave out characters such as the sharp s, whose result depends on whether folding may expand one character into two; the contract does not settle that. Malformed input under folding is a separate question too. Only test expectations change, and every existing plain expectation keeps its value.

@@ -103,27 +103,40 @@
   EXPECT_EQ(HashFold("\xC3\x84rger"), WHashFold(u"\x00E4RGER"));
   EXPECT_EQ(CmpFold("STRASSE", "strasse"), 0);
   EXPECT_EQ(CmpWFold("STRASSE", u"strasse"), 0);
+  // Unequal characters are ordered by what they fold to: U+10402 folds to U+1042A, behind U+10428.
+  const std::string_view otherCap4("\xF0\x90\x90\x82", 4);
+  EXPECT_EQ(Cmp(deseretSmallSys, otherCap4), 0x10428 - 0x10402);
+  EXPECT_EQ(CmpFold(deseretSmallSys, otherCap4), 0x10428 - 0x1042A);
+  EXPECT_EQ(CmpFold(otherCap4, deseretSmallSys), 0x1042A - 0x10428);
+  EXPECT_EQ(CmpWFold(deseretSmallSys, u"\xD801\xDC02"), 0x10428 - 0x1042A);
 }
 
 TEST(ByteStringKeys, ComparisonIsByCodePointWithThePrefixFirst) {
   struct TCase {
     std::string_view A, B;
-    int32_t Plain;
+    int32_t Plain, Fold;
   };
   const std::vector<TCase> cases = {
-      {"a", "ab", -1},
-      {"ab", "a", 1},
-      {"b", "a", 1},
-      {"abc", "abc", 0},
-      {"", "", 0},
-      {"A", "a", 'A' - 'a'},
-      {"\xC3\xA9", "e", 0xE9 - 'e'},                // the difference of the code points, not of the bytes
-      {"\xE2\x82\xAC", "\xC3\xA9", 0x20AC - 0xE9},  // € against é
-      {std::string_view("\xC0\x80", 2), std::string_view("\0", 1), 0},  // an overlong form is its value
+      {"a", "ab", -1, -1},
+      {"ab", "a", 1, 1},
+      {"b", "a", 1, 1},
+      {"abc", "abc", 0, 0},
+      {"", "", 0, 0},
+      {"A", "a", 'A' - 'a', 0},
+      {"a", "C", 'a' - 'C', 'a' - 'c'},  // folding turns the order around
+      {"ABD", "abb", 'A' - 'a', 'd' - 'b'},
+      {"AB", "abc", 'A' - 'a', -1},  // a prefix only under folding
+      {"ABC", "ab", 'A' - 'a', 1},
+      {"\xE2\x84\xAA", "m", 0x212A - 'm', 'k' - 'm'},  // the Kelvin sign
+      {"\xC3\xA9", "e", 0xE9 - 'e', 0xE9 - 'e'},  // the difference of the code points, not of the bytes
+      {"\xE2\x82\xAC", "\xC3\xA9", 0x20AC - 0xE9, 0x20AC - 0xE9},          // € against é
+      {std::string_view("\xC0\x80", 2), std::string_view("\0", 1), 0, 0},  // an overlong form is its value
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " / " + std::string(c.B));
     EXPECT_EQ(Cmp(c.A, c.B), c.Plain);
+    EXPECT_EQ(CmpFold(c.A, c.B), c.Fold);
+    EXPECT_EQ(CmpWFold(c.A, test::Wide(c.B)), c.Fold);
   }
   EXPECT_EQ(CmpW("a", u"ab"), -1);
   EXPECT_EQ(CmpW("ab", u"a"), 1);
